The tournament tests say little about closing and reopening the game. The case of a match whose result never came because the program was closed is checked on the tournament still in memory, so a start flag lost in reading back would go unnoticed.

Please cover restarts before each match, during a match and after the tournament is over. The bracket and the opponents should be the same as without restarts. Cover the boot step, a new tournament begun over an unfinished match, and a damaged record found again at the next start. Players' progress depends on this.

The started-match test has a comment saying that the result never came because the program was closed. Before it, the test runs a frame and checks that the stored text contains the start flag as true. After it, the test calls CheckMatchFinish directly. The program is never closed in any sense: tournamentData is still the object that MatchStarted changed, so the stored record has no influence on the loss that follows.

That leaves a hole in the case that matters most to a player. Suppose reading the record back loses the start flag. Today the stored text still contains "startedAMatch":true, the object in memory still has the flag set, and CheckMatchFinish still moves the round to 3. The test passes, while in the real game the reloaded tournament has the flag false, the round stays at 0 and the abandoned match costs nothing.

The test that does read the record back shows what a restart needs: it resets tournamentData, opens the preferences folder again, loads, and compares with what was written. I want that sequence at several moments of a tournament, so it belongs in the fixture as a helper, Restart. Repeating it by hand in each test would make it easy to forget the reset or the second Open, and then the check would be weak again.

Restart first copies the running tournament and steps one frame, because the manager writes a change in its next per-frame update and flushes the store there. I do not call Save on the preferences in the helper. A real game that closes after that frame has only the manager's own flush to rely on, so an extra flush in the test would hide its absence. After the reload, the helper requires a tournament and expects it to equal the copy.

The helper uses ASSERT_TRUE, which in a void function returns only from the helper itself. A caller that carried on would then dereference an empty optional. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The equality check can remain an EXPECT_EQ, since a tournament that comes back different is still safe to inspect.

For the bracket I compare two runs from the same seed. The first plays a sequence of results without a restart, and records the opponent before each match and the whole TournamentData after it. The second restarts before every match and must meet the same opponents and reach the same brackets. This works because game logic draws from the one seeded Random, and loading a record has no reason to draw from it.

Take the sequence of a win and then a loss with seed 3. The uninterrupted run stores two opponents and two brackets, with round 1 after the win and round 3 after the loss, since a loss ends the tournament. The second run restarts before the first match, restarts before the second, and restarts once more at the end. After that last restart HasMatchToPlay must be false and GetEnemyWarriorID must be 0, so a finished tournament does not come back as playable.

I considered writing the expected opponents down as literal fighter ids. They would depend on the exact mapping from the seed to a draw, and any legitimate change to the draw would break a test that is about storage. Comparing with an uninterrupted run keeps the expectation tied to the behaviour in question. The four sequences cover a loss in each of the three rounds as well as three wins, and three seeds vary the draw.

In the started-match test, the restart goes exactly where the comment says the program was closed. After it the flag must still be true and the opponent must be the same fighter. Then the existing expectations follow: the round is 3 and the player's own round is 0. With the hypothetical lost flag described above, the equality check in Restart already fails, and so do the flag check and the round check.

The read-back test currently calls LoadTournamentData itself. The game, however, reaches that function through DoInitalize, which is declared as loading the stored tournament and then waiting one frame. I start that routine on the runtime there instead. Starting a routine runs it up to its first wait, so the tournament must be present immediately, with the routine still running. One Step later it must have finished. The direct call is still exercised, because Restart uses it.

Another moment worth a test is a new tournament begun while the old one has a started match. If the start flag leaked into the new tournament, the next CheckMatchFinish would end it as a loss before the player had fought. The test restarts with the match started, begins a new tournament, restarts again, and then expects the flag to be false, the round to be 0 after CheckMatchFinish and a match still to play.

A damaged record also meets restarts. The present checks compare the copy with the stored text after one load, and then a new tournament replaces the record. A player who reopens the game without starting a tournament loads the same damaged text again. WriteAside promises one copy per distinct content, so a second load must not create the next numbered file. In the first case, that means damaged-1 exists and damaged-2 does not.

I place that second load before the new tournament starts, while the damaged text is still in the store. I do not use Restart there, because it requires a running tournament, and after a refused load there is none. The second load probably writes another warning line, but I do not pin its text, since the first load is where the reporting is checked. The later check that the copy stays equal to the stored text still applies.

The remaining cost is a few more file writes, because each restart after a change flushes the preferences in the temporary folder. Twelve combinations of sequence and seed with at most four restarts each is small. Nothing outside the tests changes, and the comment at the top should mention restarts so that its summary stays complete. The flush in the per-frame update and the single-frame wait in the boot step rest on their declared behaviour, so a run of the suite still has to confirm both.

@@ -1,6 +1,6 @@
 // TournamentManager: the draw, the bracket after each round, when a match counts as started and
-// when its result counts, the stored record written on the next frame, and recovery from a
-// stored record that is not a tournament.
+// when its result counts, the stored record written on the next frame, restarts of the game
+// between and during matches, and recovery from a stored record that is not a tournament.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,19 @@
         const int enemy = tm->GetEnemyWarriorID();
         tm->MatchStarted(kPlayer, enemy);
         tm->ReportResult(kPlayer, enemy, isWin);
+    }
+
+    // Closes the game after one more frame and starts it again: the tournament in memory is gone
+    // and the stored one is read from the folder. It must be the one that was running.
+    void Restart() {
+        ASSERT_TRUE(tm->tournamentData);
+        const TournamentData running = *tm->tournamentData;
+        rt.Step();
+        tm->tournamentData.reset();
+        engine::Prefs::Instance().Open(folder.path());
+        tm->LoadTournamentData();
+        ASSERT_TRUE(tm->tournamentData);
+        EXPECT_EQ(*tm->tournamentData, running);
     }
 
     testutil::TempFolder folder;
@@ -140,6 +153,41 @@
     }
 }
 
+TEST_F(TournamentTest, RestartsBetweenMatchesChangeNeitherOpponentsNorBracket) {
+    const std::vector<std::vector<bool>> sequences = {
+        {true, true, true}, {false}, {true, false}, {true, true, false}};
+    for (const std::vector<bool>& results : sequences) {
+        for (uint64_t seed : {3u, 8u, 21u}) {
+            SCOPED_TRACE(std::to_string(results.size()) + " matches, the last " +
+                         (results.back() ? "won" : "lost") + ", seed " + std::to_string(seed));
+            // Without a restart: the opponents and brackets to expect.
+            engine::Random::Global().Seed(seed);
+            ASSERT_TRUE(tm->StartNewTournament(kPlayer));
+            std::vector<int> enemies;
+            std::vector<TournamentData> brackets;
+            for (bool isWin : results) {
+                enemies.push_back(tm->GetEnemyWarriorID());
+                Play(isWin);
+                brackets.push_back(*tm->tournamentData);
+            }
+
+            // The same seed, with a restart before every match.
+            engine::Random::Global().Seed(seed);
+            ASSERT_TRUE(tm->StartNewTournament(kPlayer));
+            for (size_t i = 0; i < results.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(Restart());
+                EXPECT_EQ(tm->GetEnemyWarriorID(), enemies[i]);
+                Play(results[i]);
+                EXPECT_EQ(*tm->tournamentData, brackets[i]);
+            }
+            // A tournament that is over is still over after a restart.
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_FALSE(tm->HasMatchToPlay());
+            EXPECT_EQ(tm->GetEnemyWarriorID(), 0);
+        }
+    }
+}
+
 TEST_F(TournamentTest, OnlyAStartedMatchOfTheseTwoFightersCounts) {
     engine::Random::Global().Seed(5);
     ASSERT_TRUE(tm->StartNewTournament(kPlayer));
@@ -156,7 +204,11 @@
     EXPECT_TRUE(tm->tournamentData->startedAMatch);
     rt.Step();
     EXPECT_NE(StoredText().find("\"startedAMatch\":true"), std::string::npos) << StoredText();
-    // The result never came (the program was closed): the next visit ends it as a loss.
+    // The result never came (the program was closed): the match is still the started one after
+    // the restart, and the next visit ends it as a loss.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(tm->tournamentData->startedAMatch);
+    EXPECT_EQ(tm->GetEnemyWarriorID(), enemy);
     tm->CheckMatchFinish();
     EXPECT_EQ(tm->tournamentData->currentRound, 3);
     EXPECT_EQ(tm->tournamentData->warriorList[0].currentRound, 0);
@@ -187,9 +239,29 @@
     const TournamentData written = *tm->tournamentData;
     tm->tournamentData.reset();
     engine::Prefs::Instance().Open(folder.path());
-    tm->LoadTournamentData();
+    // The boot step has it loaded at once, then waits one frame.
+    const engine::RoutineHandle boot = rt.StartRoutine(tm->DoInitalize(), "tournament boot");
     ASSERT_TRUE(tm->tournamentData);
     EXPECT_EQ(*tm->tournamentData, written);
+    EXPECT_TRUE(boot.IsRunning());
+    rt.Step();
+    EXPECT_FALSE(boot.IsRunning());
+}
+
+TEST_F(TournamentTest, ANewTournamentDoesNotInheritTheStartedMatchOfTheOldOne) {
+    engine::Random::Global().Seed(5);
+    ASSERT_TRUE(tm->StartNewTournament(kPlayer));
+    tm->MatchStarted(kPlayer, tm->GetEnemyWarriorID());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(tm->tournamentData->startedAMatch);
+
+    ASSERT_TRUE(tm->StartNewTournament(kPlayer));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(tm->tournamentData->startedAMatch);
+    // The next visit has nothing to end: the first match is still to be played.
+    tm->CheckMatchFinish();
+    EXPECT_EQ(tm->tournamentData->currentRound, 0);
+    EXPECT_TRUE(tm->HasMatchToPlay());
 }
 
 TEST_F(TournamentTest, AStoredRecordThatIsNoTournamentIsSetAsideReportedAndReplaced) {
@@ -239,6 +311,11 @@
         EXPECT_FALSE(tm->tournamentData);
         const auto copy = folder.path() / ("TOURNAMENT_DATA.damaged-" + std::to_string(n) + ".txt");
         EXPECT_EQ(engine::ReadWholeFile(copy), stored);
+        // The next start finds the same text again: it is refused again, without a second copy.
+        tm->LoadTournamentData();
+        EXPECT_FALSE(tm->tournamentData);
+        EXPECT_FALSE(engine::ReadWholeFile(
+            folder.path() / ("TOURNAMENT_DATA.damaged-" + std::to_string(n + 1) + ".txt")));
         // A new tournament replaces it; the copy stays.
         ASSERT_TRUE(tm->StartNewTournament(kPlayer));
         rt.Step();
